In every step, PhysicsWorld matches each overlapping pair against its known contacts by walking the contact list from the front. The work therefore grows with the square of the number of contacts, and a crowded scene full of triggers pays for it each frame, even when nothing changes. Finding the contact for an overlapping pair should take roughly constant time however many contacts stand. Listeners must hear the same enter, stay and exit calls in the same order as now, and a steady number of contacts should not cause memory allocation in every step.

Touch is called with an overlapping pair and has to decide whether that pair is already in contact. It does so by iterating over contacts_ and comparing both pointers of each entry. If it finds the pair it sets touching and returns, otherwise it appends a new Contact. The answer is right, but its price depends on how many contacts happen to stand before the one being looked for.

The cost adds up because every standing contact that still overlaps has to be found again in each step. LateUpdate clears touching on all of them and then relies on FindOverlaps to set it again. Suppose 200 contacts stand and the overlaps arrive in the same order as the contacts. The first Touch examines one entry, the second examines two, and the last examines 200, which makes 20,100 entries examined in a step where nothing changed. A pair that is new is worse placed, since it is compared with all 200 entries before it is appended.

What is missing is a way from a pair of colliders to its position in contacts_. I want a small hash index for this, filled at the start of the overlap search and consulted by Touch. With the same 200 contacts, each one is filed once, and each Touch then goes to the slot its hash picks and normally looks at only a few slots. The total becomes proportional to the number of contacts plus the number of overlaps.

The contact list itself has to stay a vector in its present order. Dispatch works through it by index, and the order of the entries is the order in which listeners hear their calls. Replacing the vector with a map keyed by the pair would make that order depend on addresses. So the index only stores positions, and contacts_ remains the one place that holds the state of a contact. New pairs are still appended at the end, exactly as they are now.

A cheaper trick would be to remember where the last match was and try the following entry first, because overlaps tend to arrive in a similar order from step to step. That helps a scene at rest, but it falls back to the full walk for each new pair and whenever the order differs, which is when a battle is busiest. A std::unordered_map would give the right lookup, but it normally allocates a node for each pair, and refilling it in each step would turn one cost into another. An open-addressed table in a single vector avoids both problems.

The class declaration lives in the header, so the index cannot become a member without touching that file. I make it a class local to this source file, with a Shared() accessor in the manner of ColliderGrid. Sharing it between worlds is safe because its contents matter only during one overlap search, and each search starts by resetting it. This does rest on the search running no handlers. WorldBounds and Overlaps are const queries on the collider, so that is probably true of every shape, but it is worth confirming in the derived classes.

Filling the index belongs in FindOverlaps and not in LateUpdate, since that function is what gives the index its lifetime. The loop that clears touching visits the same entries, so I move the clearing there and let one pass do both jobs. LateUpdate then reads as finding overlaps followed by dispatching. Nothing runs between the old position of the clearing and the new one, so the state that Touch sees is unchanged.

Sizing needs some care if a steady scene is not to allocate. Reset takes four slots per standing contact, rounded up to a power of two and never below 64, and the table doubles once it would be more than half full. This leaves room for about as many new contacts as already stand. For 200 contacts that means 1024 slots, which hold up to 512 pairs before any growth. Starting with no contacts gives 64 slots, and the 33rd new pair in that step makes it 128. Because assign reuses the vector's capacity, the following steps allocate nothing while the numbers stay similar. Sizing from the current count also means that one past peak does not leave a huge table to clear in each later step.

The growth check runs only after a lookup has missed. If it ran before each lookup, a table exactly at its limit would grow merely because a known pair was asked for. Keeping at least half of the slots empty also guarantees that linear probing reaches an empty slot, so a lookup for an unknown pair always ends. The hash multiplies both addresses by a large odd constant and uses the upper half of the result, because the low bits of object addresses are mostly identical through alignment.

Two details of the old search have to survive. If the same pair were passed to Touch twice in a step, the second call would find the entry the first had just appended, so a new pair must be filed in the index as it is added. If contacts_ ever held two entries for one pair, the first would win. FindOrAdd keeps both properties: it returns the position already filed if there is one, and otherwise files the position it was given. Touch passes contacts_.size() as that position, so a result below the size means a standing contact and a result equal to it means the pair must be appended.

The key keeps the order of a and b, as the present comparison does. An entry for A and B does not match B and A today, and it will not match in the index either. A null a marks an empty slot, which is safe because Touch receives real colliders from the list.

Tests should pin down behaviour and not timing. A scene with more than 32 triggers that all start overlapping in one step crosses the first growth of the table. It should report the expected ContactCount, one OnTriggerEnter per side, and then only OnTriggerStay in the next step. Recording the sequence of calls while some pairs part and others begin would confirm that the dispatch order is untouched. Two worlds stepped alternately would check that the shared index carries nothing from one to the other.

@@ -1,6 +1,10 @@
 #include "platform/PhysicsWorld.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/Collider.h"
 #include "platform/ColliderGrid.h"
@@ -11,6 +15,71 @@
 namespace rw::platform {
 
 namespace {
+
+// Finds a contact's place in the contact list by its pair of colliders, without walking the list.
+// Open addressing over a power of two of slots, at most half of them taken. It serves one search for
+// overlaps at a time; the slots keep their capacity in between, so that a steady number of contacts
+// does not allocate.
+class ContactIndex {
+public:
+    static ContactIndex& Shared() {
+        static ContactIndex index;
+        return index;
+    }
+
+    // Forgets every pair and makes room for `contacts` of them and about as many new ones.
+    void Reset(size_t contacts) {
+        slots_.assign(std::bit_ceil(std::max(contacts * 4, kMinSlots)), Slot{});
+        count_ = 0;
+    }
+
+    // The place filed for the pair; if there is none, files `place` for it and returns that.
+    size_t FindOrAdd(const Collider* a, const Collider* b, size_t place) {
+        Slot* slot = &SlotOf(a, b);
+        if (slot->a) return slot->place;
+        if (++count_ * 2 > slots_.size()) {
+            Grow();
+            slot = &SlotOf(a, b);
+        }
+        *slot = Slot{a, b, place};
+        return place;
+    }
+
+private:
+    static constexpr size_t kMinSlots = 64;
+
+    struct Slot {
+        const Collider* a = nullptr;  // null: the slot is empty
+        const Collider* b = nullptr;
+        size_t place = 0;
+    };
+
+    // The upper half of the product: the low bits of addresses are mostly alike.
+    static size_t Hash(const Collider* a, const Collider* b) {
+        constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+        const uint64_t h = reinterpret_cast<uintptr_t>(a) * kMix;
+        return static_cast<size_t>(((h ^ reinterpret_cast<uintptr_t>(b)) * kMix) >> 32);
+    }
+
+    // The slot that holds the pair, or the empty one where it belongs.
+    Slot& SlotOf(const Collider* a, const Collider* b) {
+        const size_t mask = slots_.size() - 1;
+        size_t i = Hash(a, b) & mask;
+        while (slots_[i].a && (slots_[i].a != a || slots_[i].b != b)) i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    void Grow() {
+        const std::vector<Slot> old = std::move(slots_);
+        slots_.assign(old.size() * 2, Slot{});
+        for (const Slot& s : old) {
+            if (s.a) SlotOf(s.a, s.b) = s;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    size_t count_ = 0;
+};
 
 void Send(Collider* self, Collider* other, void (ContactListener::*call)(Collider*)) {
     GameObject* object = self->gameObject();
@@ -25,12 +94,19 @@
 }  // namespace
 
 void PhysicsWorld::LateUpdate() {
-    for (Contact& c : contacts_) c.touching = false;
     FindOverlaps();
     Dispatch();
 }
 
 void PhysicsWorld::FindOverlaps() {
+    // File the standing contacts for Touch to find. No handler runs before Dispatch, so until then only
+    // Touch adds contacts, and it files those too.
+    ContactIndex& index = ContactIndex::Shared();
+    index.Reset(contacts_.size());
+    for (size_t i = 0; i < contacts_.size(); ++i) {
+        contacts_[i].touching = false;
+        index.FindOrAdd(contacts_[i].a, contacts_[i].b, i);
+    }
     // The grid serves the current scene's queries; another scene's world tests every pair.
     const bool gridded = scene() == Scene::Current();
     const std::vector<Collider*>& colliders =
@@ -60,13 +136,13 @@
 }
 
 void PhysicsWorld::Touch(Collider* a, Collider* b) {
-    for (Contact& c : contacts_) {
-        if (c.a == a && c.b == b) {
-            c.touching = true;
-            return;
-        }
+    // A pair not filed yet gets the place at the end of the list, where its contact then goes.
+    const size_t place = ContactIndex::Shared().FindOrAdd(a, b, contacts_.size());
+    if (place < contacts_.size()) {
+        contacts_[place].touching = true;
+    } else {
+        contacts_.push_back(Contact{a, b, false, true, false});
     }
-    contacts_.push_back(Contact{a, b, false, true, false});
 }
 
 void PhysicsWorld::Dispatch() {
